The documentation pictures from this test show the PTZ and colour panels only inside a picture of the whole window, so a manual page about one panel spends most of its image on video. The page tabs and the device dock are built here as well, yet no picture of them is kept. We want a close-up of each panel, the PTZ one together with its docked extension, and a picture each of the page tabs and the device dock. The existing whole-window pictures stay. A close-up whose panel is hidden or blank must fail the test.

At present `shoot` does everything in one go: it sets the side bar showing, waits 200 ms, works out `area` from the windows it is given, grabs that part of the screen and saves the result under one name. The two callers both pass `{&box}`, so `ptz-panel.png` and `colour-panel.png` are pictures of the whole display box. A reader who wants to see the buttons of one panel has to find it among the video windows.

The smallest way to get a close-up without new code would be to pass the panel itself in `windows`. That does not work well here, because the panels are children of the window of their video. The `geometry()` or `frameGeometry()` of a child is relative to its parent, while `grabWindow` is given `area.x()` and `area.y()` on the screen. The rectangle would then point at the wrong part of the desktop.

Calling `grab()` on each panel would avoid the coordinates, but it would give a picture of the widget alone. The PTZ panel and its extension would come out as two separate images, although the interesting thing is that one is docked below the other. It would also drop the surroundings that tell a reader where the panel opens.

So I cut the close-up out of the picture that is already taken. That keeps the two images consistent, since both show the same moment, and it costs no second grab and no second wait. It needs the picture and its screen rectangle together, which is why I split the grabbing part off as `grabWindows` and let it return a small `Shot` with `image` and `area`.

The translation is then simple. `mapToGlobal(QPoint(0, 0))` gives the panel's corner on the screen, and subtracting `shot.area.topLeft()` gives its corner in the picture. The same formula holds when the windows are drawn one by one, because that path puts each window at `w->geometry().topLeft() - area.topLeft()`, which is also a screen position less the corner of `area`. A window frame therefore shifts the panel and the picture alike.

As an example, take a window without a frame at (60, 60), 900 by 620, and a panel whose corner is at (250, 100) on the screen and whose size is 200 by 150. Today the only output is the 900 by 620 picture. With the close-up, the panel's own rectangle in the picture is (190, 40) with size 200 by 150. The margin of 40 pixels widens it to (150, 0) with size 280 by 230, and that part is saved next to the full picture.

The margin can reach past the edge of the picture. If a dock stands at (0, 0) in its window and is 320 by 700 in a window 1100 by 700, the widened rectangle starts at (-40, -40) and measures 400 by 780. `QImage::copy` would fill the outside with blank pixels, which looks like a broken border. Intersecting with the picture's `rect()` gives (0, 0) and 360 by 700, so only real content is kept.

A cut-out also needs a check that it shows what its name promises. A hidden panel still has a geometry, so the crop would silently contain video. I therefore require `isVisible()` and a non-empty rectangle for each panel, and I report the class name of the panel, because the PTZ close-up has two of them and the file name alone would not say which one failed.

Visibility does not prove that the panel was painted in the picture, so I also look for a second colour inside the panel's own rectangle. The margin is left out of this test on purpose: the surroundings have colours of their own and would hide a blank panel. I do not compare with a stored image, since fonts and platforms differ. Two colours is a low bar, but a panel with a title bar and controls should always clear it.

The rectangles of the panels are united before the margin is added. For the PTZ picture this covers the control panel and `box.ptzExtendPanel()` in one image, with their joint edge visible. For the colour picture there is just `color`, taken after the PTZ panel is closed, so the order in which the side bar's actions are switched stays as it is.

The page tabs need no crop. The close button test already counts the pixels of `shot`, which is a picture of the bar itself, so I save that same image as `page-tabs.png`. I do so after the check on `standingOut`, so a bar whose cross cannot be seen does not end up in the documentation.

The device dock is a part of the monitor panel's window, so it goes through `grabWindows` and the close-up function, giving `device-dock.png`. I take it after the loop over the widths, when the tab and scroll button checks have passed. There the side bar is of no interest, and `SideBar::instance()` is documented as null until a video surface exists. For that reason `setShowing(true)` stays in `shoot` and does not move into `grabWindows`.

The 200 ms wait does move into `grabWindows`. For `shoot` the sequence is unchanged: the bar is set showing, the wait follows, and only then is `area` computed. For the dock the wait is useful as well, because the splitter may have just moved and a screen grab should not catch a half-painted window. The cost is one more wait of 200 ms in the whole test.

What anybody notices from outside is four more files in the screenshot directory: `ptz-panel-closeup.png`, `colour-panel-closeup.png`, `page-tabs.png` and `device-dock.png`. The names and the content of the two existing pictures stay. Every file goes through one `save` function that writes to `clienttest::screenshotDir()` and names the picture when writing fails. The script that fills the documentation folder probably needs no change, since it runs this same test, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The live page's PTZ panel with its docked extension and the colour panel, opened from the
 // side bar of a window that plays a channel. In the test run it checks how they are placed;
-// scripts/screenshots runs it under Xvfb into docs/screenshots.
+// scripts/screenshots runs it under Xvfb into docs/screenshots. Besides the whole window it
+// pictures each panel close up, the page tabs and the device dock.
 #include <QAction>
 #include <QPainter>
 #include <QScreen>
@@ -30,10 +31,52 @@
 {
     Q_OBJECT
 
-    void shoot(const QList<QWidget *> &windows, const QString &name)
-    {
-        // The surface stops the bar's painting a while after the mouse left it.
-        SideBar::instance()->setShowing(true);
+    // A picture and the part of the screen it shows.
+    struct Shot
+    {
+        QImage image;
+        QRect area;
+    };
+
+    // What a close-up shows around its panels, in pixels.
+    static constexpr int kCloseUpMargin = 40;
+
+    void save(const QImage &image, const QString &name)
+    {
+        QVERIFY2(image.save(clienttest::screenshotDir() + "/" + name), qPrintable(name));
+    }
+
+    // False when that part of the picture is one flat colour: nothing was painted there.
+    static bool isPainted(const QImage &image, const QRect &part)
+    {
+        const QRgb first = image.pixel(part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // Cuts the panels, with a margin of what is around them, out of a picture of their window.
+    void saveCloseUp(const Shot &shot, const QList<QWidget *> &panels, const QString &name)
+    {
+        QRect part;
+        for (QWidget *panel : panels) {
+            const QPoint corner = panel->mapToGlobal(QPoint(0, 0)) - shot.area.topLeft();
+            const QRect own = QRect(corner, panel->size()) & shot.image.rect();
+            const char *panelClass = panel->metaObject()->className();
+            QVERIFY2(panel->isVisible() && !own.isEmpty(), panelClass);
+            // The panel alone: the margin has colours of its own.
+            QVERIFY2(isPainted(shot.image, own), panelClass);
+            part |= own;
+        }
+        part.adjust(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin);
+        save(shot.image.copy(part & shot.image.rect()), name);
+    }
+
+    Shot grabWindows(const QList<QWidget *> &windows)
+    {
+        // Time for the windows to paint what changed last.
         QTest::qWait(200);
         QRect area;
         for (QWidget *w : windows)
@@ -49,7 +92,18 @@
             for (QWidget *w : windows)
                 p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
         }
-        QVERIFY(shot.save(clienttest::screenshotDir() + "/" + name));
+        return {shot, area};
+    }
+
+    // The windows whole under the first name, the panels open in them under the second.
+    void shoot(const QList<QWidget *> &windows, const QString &name,
+               const QList<QWidget *> &panels, const QString &closeUpName)
+    {
+        // The surface stops the bar's painting a while after the mouse left it.
+        SideBar::instance()->setShowing(true);
+        const Shot shot = grabWindows(windows);
+        save(shot.image, name);
+        saveCloseUp(shot, panels, closeUpName);
     }
 
 private slots:
@@ -100,11 +154,11 @@
                                  120000);
         // One picture per panel, each where the side bar puts it in the window.
         bar->barActions().at(1)->setChecked(false);
-        shoot({&box}, "ptz-panel.png");
+        shoot({&box}, "ptz-panel.png", {ptz, box.ptzExtendPanel()}, "ptz-panel-closeup.png");
         bar->barActions().at(0)->setChecked(false);
         bar->barActions().at(1)->setChecked(true);
         QVERIFY(ptz->isHidden() && box.ptzExtendPanel()->isHidden());
-        shoot({&box}, "colour-panel.png");
+        shoot({&box}, "colour-panel.png", {color}, "colour-panel-closeup.png");
         // Under the shipped skin the title bar's buttons stay inside it and no caption is cut.
         const QRect title = color->titleBar()->rect();
         for (QToolButton *b : color->titleBar()->findChildren<QToolButton *>())
@@ -141,6 +195,8 @@
                 standingOut += qAbs(c.lightness() - around.lightness()) > 80;
             }
         QVERIFY2(standingOut >= 10, qPrintable(QString::number(standingOut)));
+        // Kept once the cross is known to be seen in it.
+        save(shot, "page-tabs.png");
     }
 
     // The device dock's one tab spans the dock without scroll buttons, also after the splitter moved.
@@ -159,6 +215,8 @@
             for (QToolButton *b : tabs->findChildren<QToolButton *>())
                 QVERIFY(!b->isVisible());
         }
+        // The dock as the splitter left it, with the edge of the display box beside it.
+        saveCloseUp(grabWindows({&panel}), {panel.deviceTreeDock()}, "device-dock.png");
     }
 };
 
